The disk pop-up tests for the visible rows, the disk kind and the remaining life all put their disk in slot 0 and ask the pop-up for slot 0. A pop-up that ignored the requested slot and always described the first one would pass them, although showing the right disk is the point of the pop-up. Let these tests also cover a disk in a later slot, with data in another slot that differs, so that a mix-up shows as a failure. Keep the existing slot 0 cases and their expected results.

`diskRowsFollowTheMask` and `remainingLife` share one blind spot. Each builds a snapshot with a single disk, places it with `.disk(0, ...)`, and calls `slotShowDiskInfoUI(info, 0, ...)`. The slot number is therefore the same constant on both sides, and it is also the number that a forgotten or mishandled `port` argument would most naturally collapse to. The checks confirm what is shown for a disk, but not that it is the disk that was asked for.

Take the "controller SSD" row as it stands. The snapshot has an SSD in slot 0, and the test expects 8 rows, the kind "SSD" and the title "Disk 1 Information". An implementation that read `sataPorts[0]` whatever `port` says would give exactly that. The same holds for `remainingLife` with 100: the value is written to `sataPorts[0]` and read back as "100%", with or without a correct index.

Both tests are already driven by data tables, so the natural extension is a `slot` column next to the existing ones. A separate test for slot selection would have to repeat the row counting and the snapshot set-up. With the column, the same expectations run at both positions, which also states that the row count depends on the enclosure and the kind of disk and not on the bay. The present rows keep their names and expected values and get slot 0.

Moving the disk is not quite enough. If slot 0 were simply empty while slot 3 is shown, a wrong read would probably fail, but in a way that depends on how the pop-up treats an empty slot. I prefer a neighbour that is valid and clearly different. For the row test, another slot gets a disk of the other kind: slot 0 when slot 3 is shown, and slot 1 when slot 0 is shown. I choose that slot explicitly instead of always filling slot 0 first and overwriting it, because I do not want the test to depend on whether a second `disk()` call on one port clears everything that the first one set.

With that in place, "controller SSD, slot 3" has an HDD in slot 0 and an SSD in slot 3, and it expects 8 rows, "SSD" and "Disk 4 Information". A pop-up that reads slot 0 would report "HDD" instead. On the bridge the row count is 6, and there the disk kind is the check that catches the mix-up. The title has to follow the slot too, so its expected text becomes `slot + 1` put into the same sentence, which still gives "Disk 1 Information" for slot 0.

For the remaining life, the finished snapshot is edited directly, so the contrast is cheap: all slots first get 55, and then the slot under test gets the value from the table. For 100 in slot 3 the expected text stays "100%", and for 101 it stays "--". A read from any other slot would find 55, an ordinary percentage that matches neither expectation. Looping over `sataPorts` by reference is safe although the records are packed, because `_SATA_PORT` is itself a packed record and has no alignment requirement that the array could violate.

Slot 3 is a deliberate choice for the later position. The snapshot helpers describe a KV-73 with a free disk in port 3 and a KV-518CT with eight disks, so the index is a real bay on both models that these tests use. The last bay of the larger model would not exist on the smaller one, and one shared number keeps the tables easy to read.

Nothing in the application has to change, since `slotShowDiskInfoUI` already takes the port. What the tests should pin down is that title, disk kind, visible rows and life belong to the requested slot while a different disk or value sits in another one. I expect the added rows to hold for the pop-up as it is. The comment about where the life value is written needs to explain the 55 as well, otherwise that number looks arbitrary.

@@ -72,32 +72,42 @@
         QTest::addColumn<bool>("controller");
         QTest::addColumn<bool>("ssd");
         QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("slot");
         // The disk here is an SSD as well, yet the bridge shows 6 rows. On the controller, an SSD
         // has one row more than an HDD, 8 against 7.
-        QTest::newRow("bridge") << false << true << 6;
-        QTest::newRow("controller SSD") << true << true << 8;
-        QTest::newRow("controller HDD") << true << false << 7;
+        QTest::newRow("bridge") << false << true << 6 << 0;
+        QTest::newRow("controller SSD") << true << true << 8 << 0;
+        QTest::newRow("controller HDD") << true << false << 7 << 0;
+        QTest::newRow("bridge, slot 3") << false << true << 6 << 3;
+        QTest::newRow("controller SSD, slot 3") << true << true << 8 << 3;
+        QTest::newRow("controller HDD, slot 3") << true << false << 7 << 3;
     }
     void diskRowsFollowTheMask()
     {
         QFETCH(bool, controller);
         QFETCH(bool, ssd);
         QFETCH(int, rows);
+        QFETCH(int, slot);
         DashboardFixture fixture;
         const auto media = ssd ? SnapshotBuilder::Media::Ssd : SnapshotBuilder::Media::Hdd;
+        // Another slot holds a disk of the other kind, so a pop-up that reads the wrong slot names
+        // the wrong kind.
+        const auto otherMedia = ssd ? SnapshotBuilder::Media::Hdd : SnapshotBuilder::Media::Ssd;
+        const int otherSlot = slot == 0 ? 1 : 0;
         const _CONTROLLER_INFO info = (controller ? SnapshotBuilder::kv518ct() : SnapshotBuilder::kv73())
-                                          .disk(0, SnapshotBuilder::kHdd4TB, media)
+                                          .disk(otherSlot, SnapshotBuilder::kHdd4TB, otherMedia)
+                                          .disk(slot, SnapshotBuilder::kHdd4TB, media)
                                           .build();
         QWidget window;
         KavoToolTip2 popup(&window);
-        popup.slotShowDiskInfoUI(info, 0, QPoint(10, 10));
+        popup.slotShowDiskInfoUI(info, slot, QPoint(10, 10));
         // Adds up bools, so the sum is the number of visible rows.
         int shown = 0;
         for (int row = 0; row < KavoToolTip2::RowCount; ++row)
             shown += popup.rowVisible(KavoToolTip2::Row(row));
         QCOMPARE(shown, rows);
         // Slots count from 0 but titles from 1, so slot 0 is named Disk 1.
-        QCOMPARE(popup.titleLabel()->text(), QStringLiteral("Disk 1 Information"));
+        QCOMPARE(popup.titleLabel()->text(), QStringLiteral("Disk %1 Information").arg(slot + 1));
         QCOMPARE(popup.rowText(KavoToolTip2::RowDiskType),
                  ssd ? QStringLiteral("SSD") : QStringLiteral("HDD"));
     }
@@ -106,25 +116,32 @@
     {
         QTest::addColumn<int>("life");
         QTest::addColumn<QString>("text");
-        QTest::newRow("100") << 100 << QStringLiteral("100%");
+        QTest::addColumn<int>("slot");
+        QTest::newRow("100") << 100 << QStringLiteral("100%") << 0;
+        QTest::newRow("100, slot 3") << 100 << QStringLiteral("100%") << 3;
         // 100 is the highest value that still reads as a percentage; 101 lies outside the range
         // and is shown as two dashes.
-        QTest::newRow("101") << 101 << QStringLiteral("--");
+        QTest::newRow("101") << 101 << QStringLiteral("--") << 0;
+        QTest::newRow("101, slot 3") << 101 << QStringLiteral("--") << 3;
     }
     void remainingLife()
     {
         QFETCH(int, life);
         QFETCH(QString, text);
+        QFETCH(int, slot);
         DashboardFixture fixture;
         _CONTROLLER_INFO info = SnapshotBuilder::kv518ct()
-                                    .disk(0, SnapshotBuilder::kSsd1TB, SnapshotBuilder::Media::Ssd)
+                                    .disk(slot, SnapshotBuilder::kSsd1TB, SnapshotBuilder::Media::Ssd)
                                     .build();
         // Written into the finished snapshot, at the same slot index that is passed to the pop-up
-        // below.
-        info.sataPorts[0].remainingLife = life;
+        // below. The other slots hold 55, which no row expects, so a value read from one of them
+        // fails the check.
+        for (_SATA_PORT &port : info.sataPorts)
+            port.remainingLife = 55;
+        info.sataPorts[slot].remainingLife = life;
         QWidget window;
         KavoToolTip2 popup(&window);
-        popup.slotShowDiskInfoUI(info, 0, QPoint(10, 10));
+        popup.slotShowDiskInfoUI(info, slot, QPoint(10, 10));
         QCOMPARE(popup.rowText(KavoToolTip2::RowLife), text);
     }
 
